The bench starts an `ssh -tt` process and waits for its prompt in two separate places, each with its own output collection and failure handling. They have drifted: the memory run drops what ssh printed when no prompt comes, and the timing run does not say which round failed. Have both share one way of doing this, and have the failure message always give the number and ssh's output. Time limits stay as they are.

The timing rounds and the 20-process memory loop do the same job. Each connects `readyRead` to a buffer, calls `startSsh`, spins until the buffer contains `'$'`, and otherwise prints an error and returns 1. `startSsh` covers only the channel mode and the `start` call, so the rest is written twice, and the two copies differ. The timing rounds print the buffer but no round number. The memory loop prints the number but not the buffer, although it has just collected it. That loop keeps up to 20 processes open at once, so a refusal by the server is probably most likely there, and that is where the reason is lost.

I move the whole sequence into one lambda, `openSsh`, which takes the process, its number and the time limit, and returns whether the prompt came. The limit stays a parameter because the timing rounds allow 20000 ms and the memory loop 30000 ms, and tidying up is no reason to change what counts as a timeout. Handing the buffer back so that each caller prints its own message would keep the present texts exactly. It would also leave two error branches to drift again, so I prefer one message and accept that its text changes on stderr.

The buffer's lifetime needs care. The connection stays in place after the lambda returns, because the memory loop's processes live on and may still print, so a buffer captured by reference would dangle. The memory loop already holds it in a `shared_ptr` copied into the slot, and I use that form for both callers. This also helps the timing rounds. There `out` is declared after `p`, so on the failing path it is destroyed first, while `p` is still running and its slot still refers to `out`. Capturing the process by reference is safe in both cases: the slot belongs to a connection of that same process, and the memory loop's processes sit behind `unique_ptr`, so they do not move when `procs` grows.

Suppose ssh prints `limit reached` and no prompt follows. For process 12 of the memory loop, the present code prints `ssh 12 gave no prompt`, and the new code prints `ssh 12 gave no prompt: limit reached`. For the first timing round, the present code prints `ssh gave no prompt: limit reached`, and the new code prints `ssh 0 gave no prompt: limit reached`, since `r` counts from 0. In both cases the program still returns 1.

On the successful path the measurement keeps its meaning. The timer still starts before the process does and is read once the prompt has been seen. The only extra work inside the timed span is allocating the buffer and making the connection, which is negligible beside starting a process and logging in. A manual check should put first on the `PATH` a stand-in `ssh` that prints a line without `$`, since an account whose shell prints no `$` would already stop the bench at Orvane's own prompt wait, and confirm that the number and the output both appear and that the exit code is 1.

@@ -157,23 +157,25 @@
         a += extra;
         return a;
     };
-    // OpenSSH: ssh -tt processes, same key and server.
-    auto startSsh = [&](QProcess& p) {
+    // OpenSSH: starts an ssh -tt process, same key and server, and waits for its prompt.
+    auto openSsh = [&](QProcess& p, int n, int timeoutMs) {
+        // Shared with the slot, which goes on reading after the prompt.
+        auto out = std::make_shared<QByteArray>();
+        QObject::connect(&p, &QProcess::readyRead, [&p, out] { *out += p.readAll(); });
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("ssh"), sshArgs({QStringLiteral("-tt"), o.user + QLatin1Char('@') + o.host}));
+        if (spin([&] { return out->contains('$'); }, timeoutMs))
+            return true;
+        std::fprintf(stderr, "ssh %d gave no prompt: %s\n", n, out->constData());
+        return false;
     };
     std::vector<double> sshPromptMs;
     for (int r = 0; r < o.rounds; ++r) {
         QProcess p;
-        QByteArray out;
-        QObject::connect(&p, &QProcess::readyRead, [&] { out += p.readAll(); });
         QElapsedTimer t;
         t.start();
-        startSsh(p);
-        if (!spin([&] { return out.contains('$'); }, 20000)) {
-            std::fprintf(stderr, "ssh gave no prompt: %s\n", out.constData());
-            return 1;
-        }
+        if (!openSsh(p, r, 20000))
+            return 1;
         sshPromptMs.push_back(double(t.nsecsElapsed()) / 1e6);
         p.kill();
         p.waitForFinished();
@@ -182,14 +184,8 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int n = 1; n <= 20; ++n) {
         procs.push_back(std::make_unique<QProcess>());
-        QProcess* p = procs.back().get();
-        auto out = std::make_shared<QByteArray>();
-        QObject::connect(p, &QProcess::readyRead, [p, out] { *out += p->readAll(); });
-        startSsh(*p);
-        if (!spin([&] { return out->contains('$'); }, 30000)) {
-            std::fprintf(stderr, "ssh %d gave no prompt\n", n);
-            return 1;
-        }
+        if (!openSsh(*procs.back(), n, 30000))
+            return 1;
         if (n == 1 || n == 10 || n == 20) {
             spin([] { return false; }, 1000);
             long total = 0;
